The manual clock used by the tests can miss a timer that falls due exactly when an advance ends. On a fresh clock, a 100ms repeating timer fires only twice in `advance(300ms)`, and a 100ms single shot is still pending after two advances of 50ms. Timers that should share a deadline can also fire in the wrong order. Timers should fire on their exact millisecond however the time is split into advances, and equal deadlines should fire in order of creation. Otherwise tests depend on rounding. It is fine if `advance()` leaves the reference time on a whole microsecond.

`ManualKitClock` keeps everything in seconds as `double`. `singleShot()` and `repeating()` add the duration to `m_now` to get a deadline, `advance()` adds its argument to `m_now` to get `end`, and a repeating timer moves on with `t.due += t.interval`. A timer fires when `t.due <= end + 1e-9`. The 1e-9 is clearly meant to absorb rounding, so that a deadline and an end that are equal on paper also compare as equal.

That allowance does nothing at the clock's default reference time of 800,000,000 seconds. Neighbouring doubles there are 2^-23 apart, which is about 1.2e-7 seconds, so adding 1e-9 to `end` rounds straight back to `end`. The comparison is therefore exact, while both of its sides carry rounding errors that depend on how many additions produced them.

A 100ms repeating timer shows the effect. In units of 2^-23 seconds, 0.1 is 838860.8, so every addition moves the deadline by 838861 units, and the third deadline lies 2516583 units after the start. `advance(300ms)` makes a single addition, and its end lies at 2516582 units. The third deadline is one unit too late, so the timer fires at 100 and 200 but not at 300. The same timer does fire three times in three calls of `advance(100ms)`, because then the clock collects the same error as the deadline.

A single shot can be missed as well. With a delay of 100ms its deadline is at 838861 units. Each `advance(50ms)` moves the clock by 419430 units, so after two of them it stands at 838860 and the timer is still pending. The order of firing suffers from the same cause: a 300ms single shot created after the 100ms repeating timer gets the slightly earlier deadline and fires before that timer's third call, although the comment in the loop promises that the lower id goes first among equal deadlines.

The obvious small remedy is a larger tolerance, say half a millisecond. It would catch the cases above, but a repeating timer would still collect an error with every period, and the choice between two timers would still compare the noisy values. I prefer to remove the error. Every duration that reaches this class is a whole number of milliseconds, so integer arithmetic can add them exactly, and both comparisons can then stay plain.

I do the sums in `std::chrono::microseconds`. One helper, `toMicros()`, rounds a reference time to the nearest microsecond, and another, `toSeconds()`, turns the count back into a `double`. A microsecond spans about eight neighbouring doubles at this magnitude, so rounding recovers the count that a stored value came from. Whole milliseconds would be a coarser choice: `setReferenceSeconds()` accepts any `double`, and a test may place the clock at a fraction of a millisecond to look at a pulse. `Timer` and `m_now` can stay `double`, since `referenceSeconds()` has to return one anyway and the header then needs no change.

With that, the repeating timer on a fresh clock has deadlines exactly 100000, 200000 and 300000 microseconds after the start, and the end of `advance(300ms)` is at 300000, so the third call happens. Two advances of 50ms reach exactly 100000, which is the deadline of the 100ms single shot. When the repeating timer and the 300ms single shot meet at 300000, the strict comparison keeps the one with the lower id. `advance(250ms)` still fires at 100 and 200 and leaves the next deadline at 300.

Some behaviour has to survive. An interval of 0 must still become 1ms, because an interval of zero marks a single shot and the loop needs each repeating deadline to move forward. An overdue timer must still not turn time back, so `m_now` keeps its `std::max` with the deadline. If the clock was set to a time with a fraction finer than a microsecond, `advance()` ends on a whole microsecond, which shifts the result by at most half a microsecond, even for an advance of 0ms. Deadlines and ends round the same starting time in the same way, so they still agree from such a start.

Callers will notice that a timer due exactly at the end of an advance now fires inside that advance. Many tests move the clock by several seconds in one call, with the kit's `Ticker` probably running, so they may see one more tick than before. That matches the header's promise of one call per period, but any test that counts ticks exactly should be checked against it.

Tests for this should pin the count for a 100ms repeating timer at three, both for one advance of 300ms and for three of 100ms. They should also check that a 100ms single shot is pending after 50ms and has fired after another 50ms, and that the repeating timer runs before a later-created 300ms single shot when both are due. A last case could start from a reference time such as one third of a second past the default, because there the rounding of the start matters too.

@@ -1,7 +1,8 @@
 /*
  * Runs kit timers on a time in seconds that is moved by hand, and installs that clock around a
  * test. Timers sit in a map by id; the handle a caller gets erases its entry when destroyed, which
- * cancels the timer.
+ * cancels the timer. Times are added up in whole microseconds, so a timer due exactly when an
+ * advance ends fires in that advance.
  */
 #include "tests/support/ManualKitClock.h"
 #include "tests/support/PulseStep.h"
@@ -10,7 +11,29 @@
 #include "ui-kit/Motion.h"
 #include "ui-kit/Ticker.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace tolvik::test {
+
+namespace {
+
+// A reference time as a count of whole microseconds, in which durations add up exactly. Around
+// 800'000'000 seconds neighbouring doubles lie about 1.2e-7 apart, so sums made in seconds are
+// rounded at every step, and deadlines that should be equal come out different.
+std::chrono::microseconds toMicros(double seconds) {
+    return std::chrono::microseconds(std::llround(seconds * 1e6));
+}
+
+// The double nearest to the count; toMicros() gives the same count back.
+double toSeconds(std::chrono::microseconds micros) {
+    return double(micros.count()) / 1e6;
+}
+
+} // namespace
 
 class ManualKitClock::Handle final : public KitTimer {
 public:
@@ -29,45 +52,47 @@
 
 std::unique_ptr<KitTimer> ManualKitClock::singleShot(std::chrono::milliseconds delay, std::function<void()> fn) {
     const int id = m_nextId++;
-    m_timers[id] = Timer{m_now + double(delay.count()) / 1000.0, 0.0, std::move(fn)};
+    m_timers[id] = Timer{toSeconds(toMicros(m_now) + delay), 0.0, std::move(fn)};
     return std::make_unique<Handle>(this, id);
 }
 
 std::unique_ptr<KitTimer> ManualKitClock::repeating(std::chrono::milliseconds interval, std::function<void()> fn) {
     const int id = m_nextId++;
     // An interval of 0 would mark a single shot, so it becomes 1ms.
-    const double period = std::max(0.001, double(interval.count()) / 1000.0);
-    m_timers[id] = Timer{m_now + period, period, std::move(fn)};
+    const std::chrono::milliseconds period = std::max(std::chrono::milliseconds(1), interval);
+    m_timers[id] = Timer{toSeconds(toMicros(m_now) + period), toSeconds(period), std::move(fn)};
     return std::make_unique<Handle>(this, id);
 }
 
 void ManualKitClock::advance(std::chrono::milliseconds by) {
-    const double end = m_now + double(by.count()) / 1000.0;
+    const std::chrono::microseconds end = toMicros(m_now) + by;
     while (true) {
         int next = -1;
-        double due = 0;
+        std::chrono::microseconds due{0};
         for (const auto& [id, t] : m_timers) {
+            // Whole counts compare exactly, so neither test needs a tolerance.
+            const std::chrono::microseconds deadline = toMicros(t.due);
             // With a strict <, the lower id fires first among equal deadlines.
-            if (t.due <= end + 1e-9 && (next < 0 || t.due < due)) {
+            if (deadline <= end && (next < 0 || deadline < due)) {
                 next = id;
-                due = t.due;
+                due = deadline;
             }
         }
         if (next < 0) break;
         // A timer already overdue after setReferenceSeconds() must not turn time back.
-        m_now = std::max(m_now, due);
+        m_now = std::max(m_now, toSeconds(due));
         Timer& t = m_timers.at(next);
         std::function<void()> fn = t.fn; // the callback may cancel its own timer
         if (t.interval > 0) {
             // Counted from the deadline, not from the end: a 100ms timer in advance(250ms) fires
-            // at 100 and 200 and is next due at 300.
-            t.due += t.interval;
+            // at 100 and 200 and is next due at 300. In advance(300ms) it fires at 300 too.
+            t.due = toSeconds(due + toMicros(t.interval));
         } else {
             m_timers.erase(next);
         }
         fn();
     }
-    m_now = end;
+    m_now = toSeconds(end);
 }
 
 void advanceToNextPulseStep(ManualKitClock& clock, std::chrono::milliseconds by) {
